When waiting for the WebSocket upgrade response or completing the upgrade fails, the error text does not say which server was involved. Name the host and port in both texts, and for a failed completion also the HTTP status when available, so users can tell a refusal from a broken handshake.

After the request is sent, two WinHTTP calls can fail with very little context. `ReceiveResponse` passes `Fail` the step "WebSocket upgrade response", and `CompleteUpgrade` passes "WebSocket upgrade". `Fail` turns the step into "<step> failed: <meaning> (Windows error <code>)", so a user with more than one server configured cannot tell from the sentence which one timed out. For a failed completion, the text also hides what the server answered. `ReceiveResponse` succeeds whatever the status, so a 403 and a 101 with an invalid handshake can both get as far as `WinHttpWebSocketCompleteUpgrade`.

The request already holds `host_` and `port_`, so I build the step from them. I leave out `target_`, because it carries the session token and must never appear in an error text. For the status I call the existing `QueryStatusCode` instead of repeating the header query. Refusing any status other than 101 before calling WinHTTP would also expose the status, but it would change the error number that callers receive, and I only want a better sentence.

The order of evaluation matters here. Concatenating strings allocates, and the status query is itself a WinHTTP call, so either may overwrite the last error. Both places therefore save `GetLastError()` in `code` before doing anything else. The status query writes its own error into a separate string, and if it fails, the text simply omits the status. The returned error number is still the one from the call that failed.

With host "localhost" and port 8080, a receive time-out now gives a text starting "WebSocket upgrade response failed:", and will give "WebSocket upgrade response from localhost:8080 failed:". If completion fails after a 403, "WebSocket upgrade failed:" becomes "WebSocket upgrade with localhost:8080 (HTTP status 403) failed:". A test should pin down both prefixes, the unchanged `windowsError`, and the absence of the target. Anything that matches the old sentences word for word still has to be checked.

@@ -70,7 +70,10 @@
                       error);
     }
     if (!WinHttpReceiveResponse(transport_->Handle(), nullptr)) {
-        return Fail(GetLastError(), "WebSocket upgrade response", error);
+        // Saved first, because building the message allocates and may overwrite the last error.
+        const DWORD code = GetLastError();
+        return Fail(code, "WebSocket upgrade response from " + host_ + ":" + std::to_string(port_),
+                    error);
     }
     // Reached for whatever status the server answered; QueryStatusCode tells an accepted upgrade
     // (101) from a refusal such as 403.
@@ -105,7 +108,18 @@
     }
     const HINTERNET socket = WinHttpWebSocketCompleteUpgrade(transport_->Handle(), 0);
     if (socket == nullptr) {
-        return Fail(GetLastError(), "WebSocket upgrade", error);
+        // Saved first, because the message and the status query below may overwrite the last error.
+        const DWORD code = GetLastError();
+        // The server is named, never the target: the target carries the session token.
+        std::string step = "WebSocket upgrade with " + host_ + ":" + std::to_string(port_);
+        // The status tells a refusal such as 403 from a 101 whose handshake is not valid. It is
+        // left out when it cannot be read, so that the upgrade's own failure is still reported.
+        std::uint32_t status = 0;
+        std::string statusError;
+        if (QueryStatusCode(status, statusError)) {
+            step += " (HTTP status " + std::to_string(status) + ")";
+        }
+        return Fail(code, step, error);
     }
     try {
         // The socket is given the request's parent, not the request, which is why the request can
